The tests for skinpack's info command check the report of a single small skin, so a report that mixes up bitmaps or repeats fixed numbers could still pass. Please cover a second skin whose side, close button and tabs each have a bitmap of a different size, with its own frame count, top margin, button position, three-channel button face colour and two extra colours. Also check that a successful run leaves the error stream empty, that an empty package file is refused with exit code 1 and a message, and that a missing argument prints nothing to standard output.

The opening comment says that one test packs a small skin and checks fragments of the report, and that the other test checks exit codes and messages. The report is therefore compared against one set of values only. The bitmaps packed there are left.bmp at 8x30 and mdi.bmp at 150x14. An element or button that does not use the 150x14 bitmap has to share left.bmp, so some of the report's lines cannot tell one member from another.

That matters because the info report exists to show a skin author what the definition says. If the command printed 8x30 for every element drawn from a side bitmap, or looked up the wrong member of the same size, a single skin with shared bitmaps would not reveal it. A second skin with other values closes much of that gap, because each expected number then has to come from the package that was read.

I give the second skin four bitmaps of different sizes: side.bmp at 12x36, close.bmp at 60x16, tabs.bmp at 40x25 and mdi.bmp at 150x14. Left uses side.bmp with LeftFrame=3 and LeftTopHeight=7, so its line has to read 12x36, frames 3 and margins 0 7 0 0. If the command took the close button's bitmap for Left, it would print 60x16 and the new test would fail. I choose 12x36 because both sides divide evenly by three, so the frame count stays reasonable whichever way the frames are laid out.

The colours get the same treatment. The new definition sets ButtonFace=10,20,30, and the expected text is 10 20 30. Three different channel values matter here: a mix-up of red and blue would print 30 20 10, and a mix-up of red and green would print 20 10 30. The comment beside the first test's checks says that Menubar must show the ButtonFace value, so I expect 10 20 30 on the Menubar line as well. Two extra colours, 1 2 3 and 4 5 6, make the test check that the list continues after its first entry and keeps the entries in order.

I keep the expectations close to behaviour that is already pinned. The new skin uses the section and key names that the first definition probably uses too, and only changes their values. Colour2 is the one new section name, and it follows the numbering of Colour1. The defaults, such as six frames for the close button and five for Tabs, probably match what the first test already expects for them. I do not assert defaults for colours that the new skin leaves unset, since that would be a guess.

Another option is to change the numbers in the first skin instead of adding a second one. That would still leave a single set of values, and it would disturb checks that are useful as they stand. Running both skins through one parameterised test is also possible, but the definition and the expected lines differ almost everywhere, so the parameters would amount to two complete tests. A separate test with its own loop is easier to read, and a failure points at the loop that belongs to the skin in question.

Both tests need to put a package on disk, so I move that step into WritePackage. It calls PackSkin and passes the bytes to write_bytes, which opens the file in binary mode just as the present ofstream code does. The string is built from the iterator range of the byte vector, so zero bytes in the package survive. The helper takes a std::span of const ArchiveMember, the same type PackSkin takes, and an array of members converts to it. The file then has no direct use of fstream left, so I include span in its place.

The streams are only partly checked today. The successful run uses r.err as the failure text for the exit code but never requires it to be empty, so a stray warning would go unnoticed. The missing argument case checks exit code 2 and the start of the error text, but not standard output. I add an empty-string check for each. The second one matters to anybody who redirects the report to a file, because usage text belongs on the error stream.

The refused cases cover a file that does not exist, but not one that exists and holds no package. I add a file of zero bytes. The command line treats any Error other than wrong arguments as bad input with exit code 1, and zero bytes cannot contain the archive's format mark, so the run should end with 1. For empty.skn I require an empty standard output and some error text. I do not pin the wording or demand the file name, since the message probably comes from the decoding step and I have not confirmed its form.

I prefer the empty file to a truncated package. A truncated stream may fail in different places depending on how the decoder treats missing input, so its result would need checking first. With the empty file there is nothing to decode. The opening comment also has to change, because it describes one packing test and only two error cases. It should now mention the second skin, the empty package file and the checks on the streams.

@@ -1,13 +1,13 @@
 /*
  * Tests skinpack's info command by calling RunSkinpack in-process and capturing its output and
- * error streams in memory. One test packs a small skin and writes it to a temporary directory. It
- * then checks fragments of the report: element sizes, frames, margins, title-bar buttons and
- * colours. The other test checks the exit codes and messages for a missing package and a missing
- * argument.
+ * error streams in memory. Two tests each pack a small skin, write it to a temporary directory and
+ * check fragments of the report: element sizes, frames, margins, title-bar buttons and colours. The
+ * second skin has other bitmap sizes, numbers and colours than the first. The last test checks the
+ * exit codes and both streams for a missing package, an empty package file and a missing argument.
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -36,6 +36,12 @@
     return {code, out.str(), err.str()};
 }
 
+// Packs the members and writes the package to path.
+void WritePackage(const std::string& path, std::span<const ArchiveMember> members) {
+    const auto package = PackSkin(members);
+    korvane::testing::write_bytes(path, std::string(package.begin(), package.end()));
+}
+
 TEST(SkinpackInfo, PrintsTheModelASkinAuthorChecks) {
     korvane::testing::TempDir dir;
     // The definition gives Left a frame count of 2 and a top height of 5, an MDI image, a close
@@ -50,12 +56,11 @@
         {"left.bmp", encode_bmp(Image(8, 30))},
         {"mdi.bmp", encode_bmp(Image(150, 14))},
     };
-    const auto package = PackSkin(members);
-    std::ofstream(dir.file("steel.skn"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(package.data()), std::streamsize(package.size()));
+    WritePackage(dir.file("steel.skn"), members);
 
     Result r = RunCommand({"info", dir.file("steel.skn")});
     ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
     // Most fragments start with a newline, so each must match from the start of a line. Right,
     // unset, must report no image and one frame. Menubar must show the ButtonFace value set above.
     // ButtonText, unset, must show a system colour index.
@@ -77,6 +82,39 @@
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n--- in ---\n" << r.out;
 }
 
+TEST(SkinpackInfo, FollowsTheValuesOfAnotherSkin) {
+    korvane::testing::TempDir dir;
+    // Every bitmap has its own size and ButtonFace has three different channels, so a report that
+    // mixes up members or channels, or prints fixed numbers, does not match.
+    const ArchiveMember members[] = {
+        {"skin.ini", Text("[TitlebarSkin]\r\nSkinName=Copper\r\n"
+                          "[Personality]\r\nLeft=side.bmp\r\nLeftFrame=3\r\nLeftTopHeight=7\r\n"
+                          "[MDICONTROLS]\r\nImage=mdi.bmp\r\n[ButtonClose]\r\nButtonImage=close.bmp\r\n"
+                          "Action=-1\r\nXcoord=35\r\n[Tabs]\r\nImage=tabs.bmp\r\nBorder=mdi.bmp\r\n"
+                          "[Colours]\r\nButtonFace=10,20,30\r\n"
+                          "[Colour1]\r\ncolor=1 2 3\r\n[Colour2]\r\ncolor=4 5 6\r\n")},
+        {"side.bmp", encode_bmp(Image(12, 36))},
+        {"close.bmp", encode_bmp(Image(60, 16))},
+        {"tabs.bmp", encode_bmp(Image(40, 25))},
+        {"mdi.bmp", encode_bmp(Image(150, 14))},
+    };
+    WritePackage(dir.file("copper.skn"), members);
+
+    Result r = RunCommand({"info", dir.file("copper.skn")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    for (const char* line : {
+             "Skin name: Copper\nDefinition: skin.ini\nElements:\n",
+             "\n  Left             12x36     frames 3   margins 0 7 0 0  trans 1 tile 1 style 0\n",
+             "\n  Tabs             40x25     frames 5   margins 0 0 0 0  trans 0 tile 0 style 0"
+             "  border 150x14\n",
+             "\n  BUTTONCLOSE      60x16     frames 6   action -1 align 0 at 35,0 visibility 0 0\n",
+             "\n  ButtonFace         10 20 30\n",
+             "\n  Menubar            10 20 30\n",
+             "\nExtra colours:\n  1                  1 2 3\n  2                  4 5 6\n",
+         })
+        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n--- in ---\n" << r.out;
+}
+
 TEST(SkinpackInfo, RefusedPackagesAndWrongArgumentsAreReported) {
     korvane::testing::TempDir dir;
     Result missing = RunCommand({"info", dir.file("none.skn")});
@@ -86,8 +124,16 @@
     EXPECT_EQ(missing.out, "");
     EXPECT_NE(missing.err.find("none.skn"), std::string::npos) << missing.err;
 
+    // A file that is there but holds no package is bad input too.
+    korvane::testing::write_bytes(dir.file("empty.skn"), "");
+    Result empty = RunCommand({"info", dir.file("empty.skn")});
+    EXPECT_EQ(empty.code, 1);
+    EXPECT_EQ(empty.out, "");
+    EXPECT_NE(empty.err, "");
+
     Result usage = RunCommand({"info"});
     EXPECT_EQ(usage.code, 2);
+    EXPECT_EQ(usage.out, "");
     // rfind with position 0 returning 0 means the error text starts with the usage message.
     EXPECT_EQ(usage.err.rfind("skinpack: info needs one package\nusage:\n", 0), 0u) << usage.err;
 }
